The shortcut service puts its file either in the path that the caller writes in FOLDER or, when that field starts with X'00', on the user's desktop. A caller that wants a Start menu or autostart entry must find out the user's own path first, and that path differs between machines and users. FOLDER should also accept the words *DESKTOP, *PROGRAMS, *STARTMENU and *STARTUP, in upper or lower case and blank-padded or not. The folder's real path should be written back to FOLDER, as for the desktop today. A missing Programs, Start menu or Startup folder should be created.

Today the service knows one folder of the user's shell, the desktop. The call site tests whether r.FOLDER[0] is X'00' and then calls fillDesktopFolder, which asks QX_SHGETFOLDERPATH for CSIDL_DESKTOPDIRECTORY and copies the answer into r.FOLDER. Any other content of the field is taken as a path as it stands. The machinery for finding a shell folder is therefore already here, but the folder it asks for is fixed inside the function, and the caller has no way to choose another.

The record layout has to stay as it is, so the choice must travel in the existing FOLDER field. Words that begin with an asterisk suit this, because Windows does not allow that character in a folder name. A field holding *PROGRAMS cannot be a working path today, so giving it a meaning takes nothing away from a caller whose folder works now. A bare word such as PROGRAMS would be worse, since it is a valid relative folder name.

I put the words in a small table. Each row holds the word, a title for the message and the CSIDL value. The desktop is the first row, and a field that starts with X'00' selects that row directly, so the existing default and the new *DESKTOP word share one path through the code. An empty word in the table would be shorter, but after trimming it would also match a FOLDER of only blanks. Such a field does not start with X'00' and so does not mean the desktop today, and I want that to stay so.

The lookup takes the field up to its first X'00', trims trailing blanks and compares in upper case. COBOL callers pad with blanks, and others may end the text with X'00', so both forms must match. The whole remaining text has to equal the word. A text that matches no row, for instance *TOOLS, gives a null pointer and goes on as a path exactly as it does now, so its result does not change.

The function that fills the field becomes fillShellFolder and takes the row. A failed HRESULT still goes to applyComResult, and a path longer than kLongestFolder is still refused rather than cut. Only the start of that message now comes from the row's title. For the desktop it still reads "Desktop folder path is longer than 249 characters.", while the Startup folder gives "Startup folder path is longer than 249 characters."

One case matters more for the new folders than for the desktop. SHGetFolderPath answers S_FALSE with an empty path when a folder is valid but does not exist, and FAILED does not catch S_FALSE. The field would then be left empty, and the shortcut would probably be aimed at the root of the current drive. A Startup folder can well have been removed, so the three Start menu rows carry CSIDL_FLAG_CREATE. The desktop row does not carry it, because the desktop request should stay what it is today.

As an example, take a FOLDER of "*startup" padded with blanks. Under the present lines its first byte is not X'00', so no folder is looked up, and the closing step only removes the padding and leaves "*startup" as the folder, with which a save cannot succeed. Under the new lines the lookup finds the *STARTUP row, and for a user called clerk the field typically becomes C:\Users\clerk\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup before it is closed. A FOLDER of C:\Tools matches no row and reaches the closing step unchanged under both.

A test should pin down that each of the four words leaves a real path in FOLDER, once blank-padded and once in lower case. It should also check that a field starting with X'00' still gives the desktop, that an ordinary path is untouched, and that an unknown word such as *TOOLS still ends in the failure it gives today. The case of a missing Startup folder needs a user profile that the test may alter, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Service 1013, FUNC-CREATE-SHORTCUT: a shortcut file made through the shell link object and its
-// persist-file interface, each COM step reported through the COM result table.
+// persist-file interface, each COM step reported through the COM result table. The folder is a path
+// of the caller's or one of the user's shell folders, asked for by a word such as *PROGRAMS.
 #include "runtime/winapi/services/service_rows.h"
 
 #include <windows.h>
@@ -26,6 +27,22 @@
 constexpr std::string_view kPersistFileInterface = "{0000010B-0000-0000-C000-000000000046}";
 constexpr std::string_view kMissingName = "YOU FORGOT THE NAME";
 constexpr std::size_t kLongestFolder = sizeof(ShortcutRecord::FOLDER) - 1;
+
+// A folder of the user's shell that the folder field may ask for by a word. No path can hold the
+// asterisk, so a word is never taken for a folder of that name.
+struct ShellFolder {
+  std::string_view word;
+  std::string_view title;  // as messages name it
+  std::int32_t csidl;
+};
+// The desktop comes first: it is also the folder of a field that starts with X'00'. The folders of
+// the Start menu are made when they are missing.
+constexpr ShellFolder kShellFolders[] = {
+    {"*DESKTOP", "Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"*PROGRAMS", "Programs", CSIDL_PROGRAMS | CSIDL_FLAG_CREATE},
+    {"*STARTMENU", "Start menu", CSIDL_STARTMENU | CSIDL_FLAG_CREATE},
+    {"*STARTUP", "Startup", CSIDL_STARTUP | CSIDL_FLAG_CREATE},
+};
 
 // A text in UTF-16 of the ANSI code page, its X'00' included.
 struct WideText {
@@ -138,20 +155,31 @@
   }
 }
 
-// The user's desktop directory written into the folder field. Windows may give a path longer
+// The shell folder that the folder field asks for; nullptr when the field holds a path.
+const ShellFolder* shellFolderAsked(const ShortcutRecord& r) {
+  if (r.FOLDER[0] == '\0') return &kShellFolders[0];
+  const std::string asked = upperCase(trimmed(untilNul(r.FOLDER, sizeof r.FOLDER)));
+  for (const ShellFolder& folder : kShellFolders) {
+    if (asked == folder.word) return &folder;
+  }
+  return nullptr;
+}
+
+// The path of a shell folder written into the folder field. Windows may give a path longer
 // than the field can hold; such a path is refused rather than cut.
-bool fillDesktopFolder(ServiceCall& call, ShortcutRecord& r) {
+bool fillShellFolder(ServiceCall& call, ShortcutRecord& r, const ShellFolder& folder) {
   char path[MAX_PATH + 1] = {};
-  const std::int32_t noOwner = 0, desktop = CSIDL_DESKTOPDIRECTORY, noToken = 0, current = SHGFP_TYPE_CURRENT;
+  const std::int32_t noOwner = 0, noToken = 0, current = SHGFP_TYPE_CURRENT;
   std::int32_t hresult = 0;
-  QX_SHGETFOLDERPATH(&call.trace.block(), &noOwner, &desktop, &noToken, &current, path, &hresult);
+  QX_SHGETFOLDERPATH(&call.trace.block(), &noOwner, &folder.csidl, &noToken, &current, path, &hresult);
   if (FAILED(hresult)) {
     applyComResult(call.record, hresult);
     return false;
   }
   const std::string_view found = untilNul(path, MAX_PATH);
   if (found.size() > kLongestFolder) {
-    ownResult(call, 0, ERROR_FILENAME_EXCED_RANGE, "Desktop folder path is longer than 249 characters.");
+    ownResult(call, 0, ERROR_FILENAME_EXCED_RANGE,
+              std::string(folder.title) + " folder path is longer than 249 characters.");
     return false;
   }
   std::memset(r.FOLDER, 0, sizeof r.FOLDER);
@@ -192,7 +220,8 @@
   if (hresult != S_OK) return Outcome::OwnResult;
 
   describeLink(block, link.item(), r);
-  if (r.FOLDER[0] == '\0' && !fillDesktopFolder(call, r)) return Outcome::OwnResult;
+  const ShellFolder* shellFolder = shellFolderAsked(r);
+  if (shellFolder != nullptr && !fillShellFolder(call, r, *shellFolder)) return Outcome::OwnResult;
   closeInPlace(r.FOLDER, sizeof r.FOLDER, 1, Closing::Name);
   std::memcpy(r.NAME, closed.field, sizeof r.NAME);
 
